The house ads that offer something specific should show it. The sunglasses ad, the party pack ad, the filters interstitial and the filters banner are all painted with the same plain face and sparkle, so apart from colour and layout nothing in the picture tells one offer from another. Give the face sunglasses in the first, a party hat in the second, and a recognisable filters sign in the two filters ads. Native icons should match their media pictures. The retouch and welcome ads keep the plain face, and picture names and sizes stay as they are.

Every ad picture here gets its subject from `portraitMark`, which takes a context, a centre, a size and an ink colour. Nothing in that signature says which ad is being painted. The full-screen ads, the native media, the native icons and the banner all call it with `Color::white()`, so they differ only in the background behind the mark and in where the mark sits and how large it is.

That is weakest for the ads whose headline promises a particular thing. "Sunglasses to try on" shows a bare face, and "The party pack" shows the same bare face on a different gradient. The icon suffers most, because it is a flat rounded rectangle in `look.from` with the mark on top. If someone covers the text, the two native ads cannot be told apart by subject.

I want the offer to be data that belongs to each look, next to its colours. A small enum, `Prop`, fits that: `none`, `filters`, `sunglasses` and `partyHat`. `FullScreenLook` and `NativeLook` each get a `prop` member, and `portraitMark` takes the value and draws the matching extra. The alternative is to compare `look.name` inside the paint lambdas, but then renaming a picture file would silently change what is drawn. A `std::function` per look would also work, but it is more machinery than three fixed drawings need.

In `FullScreenLook` the member defaults to `Prop::none` and comes last, so the retouch and welcome entries can stay exactly as they are written. The retouch ad already has the sparkle, which suits its message, and the welcome ad offers no product. In `NativeLook` I leave out the default, because both native ads sell something visible and both entries name their prop. `portraitMark` has no default argument either, so anyone who adds another picture has to decide what the face shows.

The drawings have to line up with the face, so I express them in fractions of `size`, as the mark does. The eyes span 0.09 to 0.16 of `size` either side of the centre, and vertically they run from 0.1 above it to 0.03 above it. Each lens runs from 0.03 to 0.24 sideways and from 0.14 above the centre to 0.02 below it, so it covers its eye completely. The side bars stop at 0.31, which is about where the face outline is at that height, since the outline is an ellipse with a half width of 0.32.

For the hat I do not draw a separate brim line. The sides start 0.19 either side of the centre and 0.34 above it, and those points lie practically on the face ellipse. The top of the head therefore closes the shape, and there is no second curve crossing a straight base. One band and a pompom at the tip are enough to make it read as a party hat and not a plain triangle.

Filters have no object to wear, so I use three overlapping translucent discs, a familiar sign for colour filters. They go low on the right, opposite the sparkle. Each disc uses half of the ink's alpha, so the overlaps come out brighter than the single discs. With white ink, one disc blends half white over the background and two overlapping discs blend three quarters. The position keeps them clear of the face outline.

The tightest canvases set the limits. On the 1200 by 628 media picture the mark's size is 376.8 and its centre is at y = 314, so the pompom, whose top is 0.71 of the size above the centre, ends near y = 46. On the 128-pixel icon the size is 76.8 and the pompom ends near y = 9.5. In the 640 by 100 banner the size is 70, and the discs reach down to about y = 86 and right to about x = 108, which is no further right than the sparkle already goes. So nothing is cut off, and a headline that the app probably lays beside the mark loses no room.

The sunglasses media gives a concrete comparison. The pixel at (525, 291) lies left of the left eye, which starts near x = 540, and inside the face outline, so today it shows only the background. With the new drawing it falls within the left lens, which spans roughly x = 510 to 589 and y = 261 to 321, and it becomes solid white. The matching place in the icon, around (48, 59), goes from the flat `look.from` colour to white in the same way.

The party icon is just as easy to check. The pixel at (64, 13) is above the head and today holds the plain fill, which is about red 64, green 115 and blue 217. With the hat, it sits inside the pompom, whose centre is near y = 13.3 and whose radius is 3.84, so it turns white. The same hat appears in the media picture because both calls pass `look.prop`, and this shared value is what keeps an ad's icon and media in agreement.

I draw the prop at the start of `portraitMark`, right after `stroke` is computed, so the glasses and the hat use the same line width as the face. The order does not affect the result here: the lenses and the eyes share one opaque ink, and the discs do not touch the outline. With `Prop::none` the switch draws nothing, and the remaining drawing calls run as before, so the retouch and welcome pictures should come out the same.

A test should sample a few pixels like those above in the sunglasses and party pictures, and check that a disc area in the banner is lighter than the gradient around it. It should also confirm that file names and dimensions have not moved, since the `paint` calls keep both. If there are stored reference screenshots of screens that show the native ads, the filters interstitial or the banner, they probably need regenerating, and that still has to be checked.

@@ -46,9 +46,57 @@
     }
 }
 
-// A face in outline with a sparkle: the portrait editor's own mark.
-void portraitMark(GraphicsContext& context, Point2D centre, double size, Color ink) {
+// What the face of the portrait mark wears or has beside it: the thing an ad offers.
+enum class Prop { none, filters, sunglasses, partyHat };
+
+// Three see-through discs that overlap, low beside the face: the sign for filters.
+void drawFilters(GraphicsContext& context, Point2D centre, double size, Color ink) {
+    const double r = size * 0.1, spread = size * 0.07;
+    const Point2D middle{centre.x + size * 0.38, centre.y + size * 0.38};
+    for (int i = 0; i < 3; ++i) {
+        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
+        const Point2D disc{middle.x + spread * std::cos(a), middle.y + spread * std::sin(a)};
+        context.fillEllipse({{disc.x - r, disc.y - r}, {2 * r, 2 * r}}, ink.withAlpha(ink.alpha * 0.5));
+    }
+}
+
+// Filled lenses that cover the eyes, a bridge between them and a bar from each to the face's edge.
+void drawSunglasses(GraphicsContext& context, Point2D centre, double size, double stroke, Color ink) {
+    const double inner = size * 0.03, outer = size * 0.24;
+    const double top = centre.y - size * 0.14, barY = centre.y - size * 0.1;
+    for (const double side : {-1.0, 1.0}) {
+        const double left = side < 0 ? centre.x - outer : centre.x + inner;
+        context.fillRoundedRect({{left, top}, {outer - inner, size * 0.16}}, size * 0.05, ink);
+        context.strokeLine({centre.x + side * outer, barY}, {centre.x + side * size * 0.31, barY}, stroke, ink);
+    }
+    context.strokeLine({centre.x - inner, barY}, {centre.x + inner, barY}, stroke, ink);
+}
+
+// A pointed hat with a band and a pompom; its sides start on the face's outline, which closes it.
+void drawPartyHat(GraphicsContext& context, Point2D centre, double size, double stroke, Color ink) {
+    const Point2D tip{centre.x, centre.y - size * 0.66};
+    const double brim = size * 0.19, brimY = centre.y - size * 0.34;
+    for (const double side : {-1.0, 1.0})
+        context.strokeLine({centre.x + side * brim, brimY}, tip, stroke, ink, pellix::ui::LineCap::round);
+    const double band = brim * 0.45, bandY = tip.y + (brimY - tip.y) * 0.45;
+    context.strokeLine({centre.x - band, bandY}, {centre.x + band, bandY}, stroke, ink);
+    const double r = size * 0.05;
+    context.fillEllipse({{tip.x - r, tip.y - r}, {2 * r, 2 * r}}, ink);
+}
+
+void drawProp(GraphicsContext& context, Point2D centre, double size, double stroke, Color ink, Prop prop) {
+    switch (prop) {
+        case Prop::none: break;
+        case Prop::filters: drawFilters(context, centre, size, ink); break;
+        case Prop::sunglasses: drawSunglasses(context, centre, size, stroke, ink); break;
+        case Prop::partyHat: drawPartyHat(context, centre, size, stroke, ink); break;
+    }
+}
+
+// A face in outline with a sparkle, the portrait editor's own mark, and the prop of the ad's offer.
+void portraitMark(GraphicsContext& context, Point2D centre, double size, Color ink, Prop prop) {
     const double stroke = std::max(2.0, size * 0.05);
+    drawProp(context, centre, size, stroke, ink, prop);
     context.strokeEllipse({{centre.x - size * 0.32, centre.y - size * 0.42}, {size * 0.64, size * 0.84}}, stroke, ink);
     context.fillEllipse({{centre.x - size * 0.16, centre.y - size * 0.1}, {size * 0.07, size * 0.07}}, ink);
     context.fillEllipse({{centre.x + size * 0.09, centre.y - size * 0.1}, {size * 0.07, size * 0.07}}, ink);
@@ -67,6 +115,7 @@
 struct FullScreenLook {
     std::string name, headline, callToAction;
     Color from, to;
+    Prop prop = Prop::none;
 };
 
 struct NativeLook {
@@ -75,6 +124,7 @@
     const char* price;  // none for a free product
     Color from, to;
     std::string link;   // what a click opens: the app's own screen that the call to action names
+    Prop prop;          // in the media picture and the icon alike
 };
 
 // One star of five points, filled up to `fill` (0…1) from the left.
@@ -115,7 +165,7 @@
           {0.45, 0.24, 0.75, 1}},
          "interstitial"},
         {{"interstitial-filters.png", "New filters every week", "Open the Filters tab", {0.16, 0.58, 0.82, 1},
-          {0.1, 0.8, 0.6, 1}},
+          {0.1, 0.8, 0.6, 1}, Prop::filters},
          "interstitial"},
         {{"app-open-welcome.png", "Welcome back", "Your projects are waiting", {0.98, 0.6, 0.3, 1},
           {0.9, 0.3, 0.4, 1}},
@@ -125,26 +175,28 @@
         Json picture;
         if (!paint(folder, look.name, 720, 1280, [&](GraphicsContext& c, double w, double h) {
                 backdrop(c, w, h, look.from, look.to);
-                portraitMark(c, {w / 2, h * 0.42}, w * 0.5, Color::white());
+                portraitMark(c, {w / 2, h * 0.42}, w * 0.5, Color::white(), look.prop);
             }, picture))
             return false;
         ads.push_back({{"kind", kind}, {"picture", picture}, {"headline", look.headline}, {"callToAction", look.callToAction}});
     }
     const std::vector<NativeLook> natives{
         {"native-sunglasses", "Sunglasses to try on", "Six pairs that sit where they should.", "Try it", "Pellix Studio",
-         4.5, nullptr, {0.95, 0.45, 0.6, 1}, {0.98, 0.75, 0.55, 1}, "pellix://newcontent?category=Sunglasses"},
+         4.5, nullptr, {0.95, 0.45, 0.6, 1}, {0.98, 0.75, 0.55, 1}, "pellix://newcontent?category=Sunglasses",
+         Prop::sunglasses},
         {"native-party", "The party pack", "Hats and masks for every party picture.", "Get the pack", "Pellix Looks", 3.9,
-         "Free", {0.25, 0.45, 0.85, 1}, {0.55, 0.35, 0.85, 1}, "pellix://newcontent?category=Party"},
+         "Free", {0.25, 0.45, 0.85, 1}, {0.55, 0.35, 0.85, 1}, "pellix://newcontent?category=Party",
+         Prop::partyHat},
     };
     for (const auto& look : natives) {
         Json media, icon;
         if (!paint(folder, look.name + "-media.png", 1200, 628, [&](GraphicsContext& c, double w, double h) {
                 backdrop(c, w, h, look.from, look.to);
-                portraitMark(c, {w / 2, h / 2}, h * 0.6, Color::white());
+                portraitMark(c, {w / 2, h / 2}, h * 0.6, Color::white(), look.prop);
             }, media) ||
             !paint(folder, look.name + "-icon.png", 128, 128, [&](GraphicsContext& c, double w, double h) {
                 c.fillRoundedRect({{0, 0}, {w, h}}, 28, look.from);
-                portraitMark(c, {w / 2, h / 2}, w * 0.6, Color::white());
+                portraitMark(c, {w / 2, h / 2}, w * 0.6, Color::white(), look.prop);
             }, icon))
             return false;
         Json ad{{"kind", "native"}, {"picture", media}, {"icon", icon}, {"headline", look.headline},
@@ -157,7 +209,7 @@
     Json banner;
     if (!paint(folder, "banner-filters.png", 640, 100, [&](GraphicsContext& c, double w, double h) {
             backdrop(c, w, h, {0.16, 0.58, 0.82, 1}, {0.1, 0.8, 0.6, 1});
-            portraitMark(c, {h * 0.7, h / 2}, h * 0.7, Color::white());
+            portraitMark(c, {h * 0.7, h / 2}, h * 0.7, Color::white(), Prop::filters);
         }, banner))
         return false;
     ads.push_back({{"kind", "banner"}, {"picture", banner}, {"headline", "New filters every week"}});
